Footers written by other word processors usually hold the page number and the current date as PAGE and DATE fields. Loading such an RTF file keeps only the field's last result as fixed text, so every page prints the same number and an old date. These footer fields should load as the live page number and print date. Fields of other types should keep loading as they do now.

The document model already has what a live footer needs: `kTxPageNumber` and `kTxPrintDate` stand in the footer for the page's number and the print date. At present each parsed control word goes straight to `ControlWord` with its name and parameter, and nothing at that point looks at the instruction that follows `\fldinst`. The instruction is probably dropped as a skipped destination, while the text in the field's `\fldrslt` group lands in the footer. A footer `Page {\field{\*\fldinst { PAGE }}{\fldrslt 1}}` therefore most likely loads as "Page 1", and that 1 then prints on every page.

The decision belongs in `Read`, just before `ControlWord` is called, because only there are both the raw bytes and the position after `\fldinst` at hand. `ControlWord` receives neither. Collecting the instruction as a destination of its own would need a new enumerator and a buffer in the class, which is a lot for recognising one leading word. A small function, `FieldMarker`, can look ahead without moving the reader's position, and the normal parse then passes over the same bytes as before.

When the lookahead finds a marker, I append it to `m_strFooter` and set `m_stack.back().dest` to `destSkip`. The top of the stack is the state that returns when the instruction's group closes, which is the state of the surrounding field group. The stored result is then skipped with the rest of that field, and the footer resumes after it. The example above gives "Page " followed by `kTxPageNumber`, without the 1. The condition also requires the stacked destination to be `destFooter`, so a stray `\fldinst` placed directly in the footer's own group cannot silence the document text behind it.

`FieldMarker` has to cope with formatting inside the instruction. It steps over braces, line ends and control words with their parameters, so `{\b0 PAGE}` and `{\f0PAGE}` both give PAGE. Letters are compared in upper case. The type ends at the first other character, so `PAGE \\* MERGEFORMAT` still counts as PAGE, whereas PAGEREF and NUMPAGES give 0 and keep their stored result. A formula such as `= PAGE + 1` stops at the equals sign with an empty type and also gives 0. Switches are not interpreted: a DATE field loses its own date picture, even one that shows only a time, because the marker carries no format. PRINTDATE stays as it is, since it means the last printing and not the current one.

Tests should load a footer with a PAGE field and one with a DATE field, check that `GetFooter` holds the marker and not the old result, and check that text after the field survives. A NUMPAGES field in the footer and a PAGE field in the body text should both load as they do today. Footers that use `\chpgn` or `\chdate` never meet the new condition, because it asks for the word `fldinst`.

@@ -26,6 +26,39 @@
     {"endash", 0x2013}, {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
     {"bullet", 0x2022}, {"emspace", L' '}, {"enspace", L' '},
 };
+
+// The footer marker for a field, by the type its instruction begins with (PAGE or DATE, in any case); 0 for a
+// field of another type. The instruction starts at i, just after \fldinst, and may hold groups and formatting.
+wchar_t FieldMarker(const std::string& rtf, size_t i)
+{
+    std::string type;
+    int nDepth = 0;
+    for (; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (c == '{')
+            ++nDepth;
+        else if (c == '}') {
+            if (--nDepth < 0)
+                break;   // the end of the instruction
+        }
+        else if (c == '\\' && i + 1 < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
+            ++i;
+            while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])))
+                ++i;
+            while (i < rtf.size() && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i]))))
+                ++i;
+            if (i >= rtf.size() || rtf[i] != ' ')
+                --i;
+        }
+        else if (std::isalpha(static_cast<unsigned char>(c)))
+            type += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        else if (c != '\r' && c != '\n' && (c != ' ' || !type.empty()))
+            break;   // switches and arguments follow, or it is a formula
+    }
+    if (type == "PAGE")
+        return kTxPageNumber;
+    return type == "DATE" ? kTxPrintDate : L'\0';
+}
 
 } // namespace
 
@@ -84,6 +117,14 @@
                 }
                 if (i >= rtf.size() || rtf[i] != ' ')
                     --i;   // the delimiter belongs to the text
+                if (word == "fldinst" && m_state.dest == destFooter && m_stack.back().dest == destFooter) {
+                    // The marker takes the place of the field's stored result: the rest of the
+                    // field's group is skipped.
+                    if (const wchar_t marker = FieldMarker(rtf, i + 1)) {
+                        m_doc.m_strFooter += marker;
+                        m_stack.back().dest = destSkip;
+                    }
+                }
                 ControlWord(word, bHasParam, nParam);
             }
             else if (n == '\'') {
